In the inventory page's request handling, what a request ends in is tangled up with how it is delivered. Every failure has to be told whether the request was a HEAD, although that matters only when the response text is made. A database fault gets its HTTP status and its wording from two separate lists, which can drift apart when a fault is added or reworded. Please restructure this so that the result of a request is settled independently of HEAD handling, and each database fault is described once. Statuses, pages, headers and error log lines must stay exactly as they are.

HandleInventoryRequest does two jobs at once today. It works out what the request ends in, which is either the inventory page or one of several error pages, and it also produces the finished CGI text for that ending. The second job needs the flag headOnly, so the flag goes into both failure helpers, DatabaseFailure and ConfigFailure, and into the direct calls of Answer. Apart from the method check in HandleInventoryRequest, none of the code that passes it on makes a decision with it. After that check, only the call of ResponseText inside Answer uses it.

This is a maintenance problem and not a wrong result. Whoever adds another check to the handler has to remember the delivery flag as well as the status, the title and the two messages. The refusal of an unknown method already shows how uneven this gets, because it passes a literal false where the other endings pass headOnly. The literal is right, since headOnly is false on that branch, but a reader has to work that out.

The second awkward spot is the database faults. DatabaseTrouble switches over history::StoreFault to choose the wording, and DatabaseStatus switches over the same enum to choose between kStatusUnavailable and kStatusServerError. Both have a default branch, so the compiler probably says nothing when one of them is updated and the other is forgotten. A new temporary fault that gets its own wording but no entry in DatabaseStatus would tell the reader something sensible under a 500 that suggests a permanent error.

The natural cut is to give the ending of a request its own type. I introduce RequestOutcome, which holds a PageResponse and the operator's message. PageResponse already pairs the status with the whole HTML page, so RequestOutcome only has to add the text for the error log. Every ending fits into it: the finished page and the early refusals leave the message empty, while configuration and database failures fill it.

OutcomeOf then takes the request from the method check to the finished page and returns a RequestOutcome. HandleInventoryRequest calls it, works out headOnly, makes the operator's message printable and calls ResponseText once. With a single place left for delivery, Answer has no purpose of its own and its few statements move into HandleInventoryRequest. The failure helpers lose their headOnly parameter and return a RequestOutcome too.

I considered a small class that remembers headOnly and the page title and offers one method per kind of answer. It would shorten the calls, but the title is not fixed for the whole request. ConfigFailure uses kDefaultTitle even when the configuration was read and only its database setting is unusable, while the overlong address and the database failures use config.title. A stored title would have to be ignored in some cases, which is worse than passing it where it is needed.

I also considered a failure type that is separate from the page, returned through std::optional or std::variant. That would force the handler to tell the two cases apart, although it treats them the same way: both have a status, a page and a possibly empty message. One type for all endings needs no such branch.

For the faults, I merge the two switches into DatabaseErrorResponse, which returns the status and the error page together. The status starts as kStatusServerError, and the cases for kBusy, kUnreachable, kCannotOpen and kReadOnly set it to kStatusUnavailable right next to their wording. Those are the same four faults that DatabaseStatus lists today. The other worded faults and the default keep the initial value, which matches the default of the present switch.

One property of DatabaseTrouble must survive the merge. It receives the fault and not the whole StoreStatus, so that the message written by the database's server or library cannot end up in the page. DatabaseErrorResponse also receives only the fault, along with the title and the display name. DatabaseFailure still holds the StoreStatus and puts status.message into the operator's message only.

Take a HEAD request while the database is locked and its display name is Nodulex.db. At present DatabaseStatus gives 503, DatabaseTrouble gives "The inventory database is busy. Database: Nodulex.db. The web server's error log has the details.", and headOnly travels through DatabaseFailure into Answer, so the page is left out of the response. In the new code the kBusy case supplies both 503 and that sentence, and HandleInventoryRequest finds request.method equal to kHead and passes true to ResponseText. The log line still starts with "NX_Inventory.cgi: database Nodulex.db: ", followed by the store's message.

Now take a POST. Today method is neither kGet nor kHead, so Answer gets kStatusMethodNotAllowed, the page saying that only GET and HEAD are answered, and the literal false. In the new code OutcomeOf returns the same status and page with an empty message, and headOnly comes out false because "POST" differs from kHead. The client receives the same 405 with its page, and operatorMessage stays empty.

A missing method needs care, because OutcomeOf and HandleInventoryRequest now each look at the method. OutcomeOf keeps value_or(kGet), so a run by hand still counts as a GET. The handler compares the optional itself with kHead, and an empty optional never equals a value, so headOnly is false, just as it is today. HEAD also still does the full work of a GET, since OutcomeOf makes no distinction between the two once the method is accepted.

Nothing outside has to follow. The signatures of HandleInventoryRequest and ReadInventoryRequest stay as they are; main passes the result of the latter to the former together with kConfigFile, and the page tests call HandleInventoryRequest with a method, a query and a configuration path of their own. ReadInventoryRequest only moves below the helpers, so that OutcomeOf can sit in the unnamed namespace. The comment at the top names Answer as the maker of every result, so it has to describe the new division of work.

The tests should pin down that nothing changes from the outside. For each kind of ending that can be set up, a GET and a HEAD should give the same status and headers, with the page only in the GET response, and the same operatorMessage. A file that is no database should give 500 and a missing database file probably 503, each with its own wording, which guards the merged switch. An absent method should give the same response as GET, and POST should give 405 with a page and an empty operatorMessage.

@@ -1,9 +1,10 @@
 /*
  * Takes one request from its method and query string to a finished response and a line for the
- * error log. HandleInventoryRequest checks the method, the configuration, the length of the query
- * and the database in that order, and the first failure ends the request with its own error page.
- * After that it reads the hosts and changes, filters and sorts them and has the page built. Every
- * result is made by Answer, which pairs what the client gets with what the operator is told.
+ * error log. OutcomeOf checks the method, the configuration, the length of the query and the
+ * database in that order, and the first failure ends the request with its own error page. After
+ * that it reads the hosts and changes, filters and sorts them and has the page built. Every
+ * ending, page or failure, is a RequestOutcome, which pairs what the client gets with what the
+ * operator is told; HandleInventoryRequest alone turns it into the response and the log line.
  */
 #include "inventory/request_handling.h"
 
@@ -26,23 +27,40 @@
 constexpr char kHead[] = "HEAD";
 constexpr char kProgram[] = "NX_Inventory.cgi: ";
 
-// What the page says about a database it cannot read. The store's own message stays in the
+// What a request ends in: the status and page for the client, and what the operator is told (""
+// when there is nothing to tell). It is the same for GET and HEAD; leaving the page out of the
+// response is the business of whoever delivers it.
+struct RequestOutcome {
+    PageResponse response;
+    std::string operatorMessage;
+};
+
+// What the client gets for a database that cannot be read. The store's own message stays in the
 // error log: the page shows nothing that the database's server or library wrote.
-std::string DatabaseTrouble(const std::string& name, history::StoreFault fault) {
-    // The function receives only the fault and the display name, not the store's status, so the
-    // store's message cannot slip into the page.
+PageResponse DatabaseErrorResponse(const std::string& title, const std::string& name,
+                                   history::StoreFault fault) {
+    // The function receives only the fault, not the store's whole status, so the store's message
+    // cannot slip into the page.
     std::string what;
+    // A database that may come back by itself (a server that is down, a lock that is held, a file
+    // not made yet, a daemon to start) is unavailable for now, and its case says so; anything
+    // else is an error until someone mends it.
+    int status = kStatusServerError;
     switch (fault) {
         case history::StoreFault::kBusy:
+            status = kStatusUnavailable;
             what = "is busy";
             break;
         case history::StoreFault::kUnreachable:
+            status = kStatusUnavailable;
             what = "cannot be reached";
             break;
         case history::StoreFault::kCannotOpen:
+            status = kStatusUnavailable;
             what = "cannot be opened";
             break;
         case history::StoreFault::kReadOnly:
+            status = kStatusUnavailable;
             // SQLite reads a database in write-ahead mode through the files its writer keeps
             // beside it; with the writer stopped they are gone, and a reader may not make them.
             what = "cannot be read now (is the daemon that writes it running?)";
@@ -62,90 +80,52 @@
             what = "cannot be read";
             break;
     }
-    return "The inventory database " + what + ". Database: " + name +
-           ". The web server's error log has the details.";
-}
-
-// A database that may come back by itself (a server that is down, a lock that is held, a file
-// not made yet, a daemon to start) is unavailable for now; anything else is an error until
-// someone mends it.
-int DatabaseStatus(history::StoreFault fault) {
-    switch (fault) {
-        case history::StoreFault::kBusy:
-        case history::StoreFault::kUnreachable:
-        case history::StoreFault::kCannotOpen:
-        case history::StoreFault::kReadOnly:
-            return kStatusUnavailable;
-        // Among the faults worded above, this covers a damaged file, a newer schema and a foreign
-        // database, for which trying again later does not help.
-        default:
-            return kStatusServerError;
-    }
-}
-
-// Without an operator message the line stays empty, and main then writes nothing to standard
-// error.
-HandledRequest Answer(const PageResponse& response, bool headOnly,
-                      const std::string& operatorMessage = {}) {
-    // One line whatever the database's library said.
-    std::string line;
-    AppendPrintable(line, operatorMessage);
-    return {ResponseText(response, headOnly), line};
+    return {status, ErrorPage(title, "The inventory database " + what + ". Database: " + name +
+                                         ". The web server's error log has the details.")};
 }
 
 // The reader gets a fixed sentence chosen by the fault and the log gets the store's own message.
 // Both carry the display name, which holds no password.
-HandledRequest DatabaseFailure(const InventoryConfig& config, const std::string& name,
-                               const history::StoreStatus& status, bool headOnly) {
-    return Answer({DatabaseStatus(status.fault),
-                   ErrorPage(config.title, DatabaseTrouble(name, status.fault))},
-                  headOnly, kProgram + std::string("database ") + name + ": " + status.message);
+RequestOutcome DatabaseFailure(const InventoryConfig& config, const std::string& name,
+                               const history::StoreStatus& status) {
+    return {DatabaseErrorResponse(config.title, name, status.fault),
+            kProgram + std::string("database ") + name + ": " + status.message};
 }
 
 // Serves an unusable configuration file as well as a database setting that names no database. It
 // uses the default title, since there may be no configured one. The page names just the file,
 // while the log gets the path that was tried.
-HandledRequest ConfigFailure(const std::string& configPath, const std::string& error,
-                             bool headOnly) {
-    return Answer({kStatusServerError,
-                   ErrorPage(kDefaultTitle, "The inventory page is not set up: " +
-                                                std::string(kConfigFile) + ": " + error + ".")},
-                  headOnly, kProgram + configPath + ": " + error);
-}
-
-}  // namespace
-
-// A missing method stays absent and is settled by the handler, while a missing query string
-// becomes an empty one, which means all defaults.
-InventoryRequest ReadInventoryRequest() {
-    return {CgiVariable("REQUEST_METHOD"), CgiVariable("QUERY_STRING").value_or("")};
-}
-
-HandledRequest HandleInventoryRequest(const InventoryRequest& request,
-                                      const std::string& configPath, history::Seconds now) {
+RequestOutcome ConfigFailure(const std::string& configPath, const std::string& error) {
+    return {{kStatusServerError,
+             ErrorPage(kDefaultTitle, "The inventory page is not set up: " +
+                                          std::string(kConfigFile) + ": " + error + ".")},
+            kProgram + configPath + ": " + error};
+}
+
+// Takes the request to its end: the inventory page, or the first failure on the way to it. Once
+// the method is accepted, GET and HEAD are treated alike.
+RequestOutcome OutcomeOf(const InventoryRequest& request, const std::string& configPath,
+                         history::Seconds now) {
     // Without a method, as when the program is run by hand, the request counts as a GET.
     const std::string method = request.method.value_or(kGet);
-    // HEAD does all the work of a GET and drops only the page at the end, so its status and
-    // headers are those the GET would have had.
-    const bool headOnly = method == kHead;
-    if (method != kGet && !headOnly) {
-        return Answer({kStatusMethodNotAllowed,
-                       ErrorPage(kDefaultTitle, "The inventory page answers GET and HEAD only.")},
-                      false);
+    if (method != kGet && method != kHead) {
+        return {{kStatusMethodNotAllowed,
+                 ErrorPage(kDefaultTitle, "The inventory page answers GET and HEAD only.")},
+                ""};
     }
     // Read before the query string is looked at, so that the errors from here on can carry the
     // configured title.
     const ConfigOutcome read = ReadInventoryConfig(configPath);
     if (!read.config) {
-        return ConfigFailure(configPath, read.error, headOnly);
+        return ConfigFailure(configPath, read.error);
     }
     const InventoryConfig& config = *read.config;
     QueryOutcome outcome = ParsePageQuery(request.queryString, now);
     // Checked before the database is opened, so an overlong address costs no database access.
     if (outcome.tooLong) {
-        return Answer(
+        return {
             {kStatusUriTooLong, ErrorPage(config.title, "The address of this page is too long.")},
-            headOnly);
+            ""};
     }
     // Refers into outcome, which must stay alive to the end. Moving the notes out further down
     // does not touch the query.
@@ -155,10 +135,10 @@
     // Has to come before the test of the store, which is null in this case too: this is a mistake
     // in the configuration, not a fault of the database.
     if (!opened.locationError.empty()) {
-        return ConfigFailure(configPath, "database: " + opened.locationError, headOnly);
+        return ConfigFailure(configPath, "database: " + opened.locationError);
     }
     if (!opened.store) {
-        return DatabaseFailure(config, opened.displayName, opened.status, headOnly);
+        return DatabaseFailure(config, opened.displayName, opened.status);
     }
     PageContent content;
     content.title = config.title;
@@ -175,7 +155,7 @@
         status = opened.store->ChangesSince(query.sinceTime, query.site, content.changes);
     }
     if (!status.ok()) {
-        return DatabaseFailure(config, opened.displayName, status, headOnly);
+        return DatabaseFailure(config, opened.displayName, status);
     }
     // The sites must be collected before the loop below, which moves the selected records out of
     // hosts and leaves emptied ones behind.
@@ -197,7 +177,28 @@
     // The page states this order and cuts the list at its end, so it must hold before
     // InventoryPage runs.
     NewestFirst(content.changes);
-    return Answer({kStatusOk, InventoryPage(query, content)}, headOnly);
+    return {{kStatusOk, InventoryPage(query, content)}, ""};
+}
+
+}  // namespace
+
+// A missing method stays absent and is settled when the request is handled, while a missing query
+// string becomes an empty one, which means all defaults.
+InventoryRequest ReadInventoryRequest() {
+    return {CgiVariable("REQUEST_METHOD"), CgiVariable("QUERY_STRING").value_or("")};
+}
+
+HandledRequest HandleInventoryRequest(const InventoryRequest& request,
+                                      const std::string& configPath, history::Seconds now) {
+    const RequestOutcome outcome = OutcomeOf(request, configPath, now);
+    // HEAD has done all the work of a GET and drops only the page here, so its status and headers
+    // are those the GET would have had.
+    const bool headOnly = request.method == kHead;
+    // One line whatever the database's library said. Without an operator message it stays empty,
+    // and main then writes nothing to standard error.
+    std::string line;
+    AppendPrintable(line, outcome.operatorMessage);
+    return {ResponseText(outcome.response, headOnly), line};
 }
 
 }  // namespace nodulex::inventory
